The Position tests give a position at most one device report, and the only device they lose is one that is still playing. Playback depends on more than that: reports follow one another, a device runs dry and is fed again, and a device can be lost after it ran dry or before its first frame is heard. A mistake in any of these cases would pass unnoticed. Please cover them, along with the time between Start and the first report, and rounding to the nearest frame after a report. Position itself should stay as it is.

Position combines three things: what the device last reported, the time since that report, and two caps, namely the frames written and the clock since Start. The comment at the top of the tests lists these rules, but says nothing about a second report or about the state in which RunFree finds the position. Those are the points where stored values are replaced, so they are where a mistake is most likely to hide.

A real output reports again and again while it plays. The tests give a position one report at most and then look at it once or twice. A Position that kept its first report for good, or that updated the written count but not the moment of the report, could satisfy such checks. It would still show the wrong frame for nearly all of a track.

The first gap is the time between Start and the first report. Nothing is written yet, so the cap by frames written keeps FramesHeard at 0, while FramesByClock already counts. At 40 ms I expect 0 and 40. A report of 100 written with a delay of 90 then has to give 10 at once, because the cap of 0 must give way to the new count.

For successive reports I choose numbers that tell the old report from the new one. At 300 ms, 500 written less a delay of 280 gives 220, so at 400 ms the position is 320. A report of 600 and 278 at that moment gives 322, and 5 ms later 327. A position that still counted from the first report would give 320 and 325. The clock stands at 400 and 405, so neither cap interferes with the result.

Next to that I want a longer run that resembles ordinary playback. Every 100 ms the device has taken 100 more frames and reports a delay of 250, and the position is read every 10 ms for 2 seconds. It should always be 50 behind the clock, starting at -50. If later reports were ignored, the written count would stay at 200, and at 260 ms the position would be stuck at 200 instead of reaching 210. The failure message names the moment, because a bare mismatch inside a loop is hard to place.

A device that runs dry is a separate case, because there the cap by frames written decides the result. With 300 written and 80 delayed at 300 ms, the music ends at 380 ms. If the device reports 350 written and a delay of 50 at 400 ms, the position is 300, and it has to move on from there to 330 at 430 ms. At 500 ms it stops at 350, since that is all the device was given. So the cap has to rise with the new report and still hold afterwards.

The header says that after RunFree the position goes on from where it is. For a dry device, that place differs from the one the last report would lead to. After the same report of 300 and 80, the position at 400 ms is 300, although 220 plus 100 ms would be 320. If the device is lost then, I expect 350 at 450 ms. An implementation that simply dropped the cap and kept counting from the report would give 370, a jump of 20 frames at the moment of the loss. I also check FramesByClock there: it should read 450, since it counts from Start whatever becomes of the device.

The opposite case is a device that is lost while the first frame is still on its way. With 100 written and 150 delayed at 10 ms, the position is -50, and at 30 ms it is -30. RunFree must leave it at -30, and at 130 ms it should be 70. Raising a negative position to 0 at the hand-over would look harmless, but it would put the music 30 ms ahead from then on.

Rounding deserves a check after a report as well. The neighbouring test counts frames at 44100 a second, which is not a whole number of nanoseconds per frame. I put a report at exactly one second, with 44,100 written and 100 delayed, so that the position is 44,000. After 0.499 of a frame it should still be 44,000, and after 0.501 of a frame it should be 44,001. Truncation would give 44,000 both times. Starting from a whole second keeps the rounding of the report's own moment out of the result.

I considered putting all of this into one table of events and expected positions. That would be shorter, but the tests here are named after a rule each and read as a small story, and a table would lose the reason behind each number. I also considered using an Output with a fake device, but that would bring in threads and a track to read, while HandTime already gives exact control over the only input that matters besides the reports.

I leave out a report that would move the position backwards, and a report that arrives after RunFree. The header says that the device is believed, which suggests an answer for the first, but I would rather settle deliberately whether a listener's position may step back than fix it in passing. For the second, the header gives no rule at all, so any expected number would be my own invention.

Every expected value follows from the rules in the header and the frame counts in the test itself, so Position should need no change; running the tests still has to confirm that. At 1,000 frames a second a frame is a millisecond, which keeps the arithmetic easy to check by eye. The comment at the top should also mention that a new report sets the position right and that RunFree carries on from wherever the position stands, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how Position turns device reports and a clock moved by hand into the frame being heard:
  * frames written less the delay, moved on by the clock between reports, capped by what was written
- * and by the clock since Start, and carried on by the clock alone after RunFree.
+ * and by the clock since Start, set right by each new report, and carried on by the clock alone
+ * after RunFree from wherever it stands then.
  */
 #include "sound/position.h"
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(position.FramesByClock(), 0);
 }
 
+TEST_F(PositionTest, Stays_at_the_start_until_the_first_report) {
+    position.Start();
+    At(40);
+    EXPECT_EQ(position.FramesHeard(), 0); // nothing is written yet
+    EXPECT_EQ(position.FramesByClock(), 40);
+    position.Report(100, 90);
+    EXPECT_EQ(position.FramesHeard(), 10);
+}
+
 TEST_F(PositionTest, Is_what_was_written_less_the_delay) {
     position.Start();
     At(300);
@@ -47,6 +57,28 @@
     position.Report(300, 80);
     At(307);
     EXPECT_EQ(position.FramesHeard(), 227);
+}
+
+TEST_F(PositionTest, Goes_by_the_newest_report) {
+    position.Start();
+    At(300);
+    position.Report(500, 280);
+    At(400);
+    EXPECT_EQ(position.FramesHeard(), 320);
+    position.Report(600, 278); // the device is 2 frames further than the clock made it
+    EXPECT_EQ(position.FramesHeard(), 322);
+    At(405);
+    EXPECT_EQ(position.FramesHeard(), 327);
+}
+
+TEST_F(PositionTest, Keeps_an_even_pace_under_a_steady_feed) {
+    position.Start();
+    for (int now = 0; now < 2000; now += 10) {
+        At(now);
+        if (now % 100 == 0)
+            position.Report(now + 200, 250); // always 50 ms behind the clock
+        EXPECT_EQ(position.FramesHeard(), now - 50) << "at " << now << " ms";
+    }
 }
 
 TEST_F(PositionTest, Is_not_past_what_the_device_was_given) {
@@ -57,6 +89,19 @@
     // At 300 ms, 300 written less 80 delay gives 220; 100 ms later the clock would give 320, but
     // the 300 frames written cap it.
     EXPECT_EQ(position.FramesHeard(), 300);
+}
+
+TEST_F(PositionTest, Moves_on_when_a_dry_device_is_fed_again) {
+    position.Start();
+    At(300);
+    position.Report(300, 80);
+    At(400); // the device ran dry 20 ms ago
+    position.Report(350, 50);
+    EXPECT_EQ(position.FramesHeard(), 300);
+    At(430);
+    EXPECT_EQ(position.FramesHeard(), 330);
+    At(500); // dry once more, now at the end of the 350 frames
+    EXPECT_EQ(position.FramesHeard(), 350);
 }
 
 TEST_F(PositionTest, Is_before_the_first_frame_while_that_is_on_its_way) {
@@ -90,6 +135,30 @@
     EXPECT_EQ(position.FramesHeard(), 5230);
 }
 
+TEST_F(PositionTest, Goes_on_from_the_last_frame_when_a_dry_device_is_lost) {
+    position.Start();
+    At(300);
+    position.Report(300, 80);
+    At(400); // the device ran dry 20 ms ago
+    position.RunFree();
+    EXPECT_EQ(position.FramesHeard(), 300);
+    At(450);
+    // Counted from the 220 of the report it would be 370, a jump over 20 frames.
+    EXPECT_EQ(position.FramesHeard(), 350);
+    EXPECT_EQ(position.FramesByClock(), 450);
+}
+
+TEST_F(PositionTest, Still_waits_for_the_first_frame_when_the_device_is_lost_before_it) {
+    position.Start();
+    At(10);
+    position.Report(100, 150);
+    At(30);
+    position.RunFree();
+    EXPECT_EQ(position.FramesHeard(), -30);
+    At(130);
+    EXPECT_EQ(position.FramesHeard(), 70);
+}
+
 TEST_F(PositionTest, Follows_the_clock_alone_without_any_device) {
     At(2000);
     position.Start();
@@ -112,6 +181,18 @@
     EXPECT_EQ(position.FramesHeard(), 735);
 }
 
+TEST(Position, Counts_to_the_nearest_frame_after_a_report) {
+    HandTime time;
+    Position position(44100, [&] { return time.Now(); });
+    position.Start();
+    time.MoveTo(1.0);
+    position.Report(44'100, 100);
+    time.MoveTo(1.0 + 0.499 / 44100.0);
+    EXPECT_EQ(position.FramesHeard(), 44'000);
+    time.MoveTo(1.0 + 0.501 / 44100.0);
+    EXPECT_EQ(position.FramesHeard(), 44'001);
+}
+
 TEST(Position, Stays_exact_for_days) {
     HandTime time;
     Position position(48000, [&] { return time.Now(); });
